Plug-in errors and warnings are hard to read on standard error. A message without a final newline runs into whatever is printed next, only the first line of a longer message names the plug-in, and output from another thread can land between the name and the text. Every line of an error or warning should carry the plug-in's name and severity, end with a newline and stay with its message.

For an error or warning, `logVprintf` prints the prefix with `std::fprintf` and then hands the plug-in's text to `std::vfprintf`. The text goes out exactly as the plug-in wrote it, so the layout depends on the plug-in including a final newline. Nothing marks the second and later lines of a longer message either. Because these are two separate stdio calls, another thread that writes to `stderr` can get in between them and separate the name from the message.

Take a plug-in named Verb that logs the error "cannot load a.wav" without a newline and then the warning "no memory" with one. Today both end up on one line: "Verb (LV2 log, error): cannot load a.wavVerb (LV2 log, warning): no memory". With the new lines they are two separate lines, each with its own prefix, and the first call still returns 17. If Verb logs the error "bad state\nusing defaults\n", the second line currently appears with no name at all. Afterwards both lines start with "Verb (LV2 log, error): ", and the result is still 25, the length of the plug-in's own text.

Simply printing a newline after `std::vfprintf` would be smaller, but it would give a blank line after messages that already end in one, and it would leave the later lines unnamed. I need to see the finished text, so I format it into a string first. A fixed buffer would cut long messages, so I measure with `std::vsnprintf` and then format into a string of that size. Measuring consumes a `va_list`, which is why it works on a `va_copy` and leaves `args` for the real formatting. The complete block then goes to `stderr` in a single `std::fwrite`, so another stdio call cannot split it. `std::fwrite` also keeps a zero character that a plug-in might print with `%c`, where `std::fputs` would stop.

The return value should keep its meaning: the count covers the message and leaves out both the prefixes and any newline I supply. A formatting failure still returns a negative number, but I print the raw format string in that case, since it is more useful than a bare prefix. A failed write also has to stay negative, so a short `std::fwrite` returns -1. An empty message gives one prefixed, empty line. One cost is that a plug-in which builds a line from several log calls now gets one line per call. Those pieces already have a prefix in front of each, so the joined line is not clean today either.

A test should capture `stderr` and pin down a message without a newline, one that already ends in a newline and must not gain a blank line, one with two lines, and an empty one. It should check the returned count in each case, and also that a note still prints nothing and returns 0. A message of several thousand characters would confirm that nothing is cut.

@@ -19,6 +19,22 @@
 
 // n & (n - 1) clears the lowest set bit, so 256 gives true and 96 gives false.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Puts prefix before every line of message and ends each line with a newline, whether or not the
+// message has a final one. An empty message gives one line with only the prefix.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    out += prefix;
+    out.append(message, start, end - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < message.size());
+  return out;
+}
 
 }  // namespace
 
@@ -105,10 +121,24 @@
   const bool error = type == features->urids_.map(LV2_LOG__Error);
   // Notes and traces return 0, meaning nothing was printed.
   if (!error && type != features->urids_.map(LV2_LOG__Warning)) return 0;
-  std::fprintf(stderr, "%s (LV2 log, %s): ", features->pluginName_.c_str(),
-               error ? "error" : "warning");
-  // Returns the number of characters of the message itself, not of the prefix.
-  return std::vfprintf(stderr, format, args);
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted is reported by its bare format string.
+  std::string message(format);
+  if (n >= 0) {
+    message.resize(static_cast<std::size_t>(n) + 1);  // room for the terminating null
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<std::size_t>(n));
+  }
+  const std::string text = prefixLines(
+      features->pluginName_ + (error ? " (LV2 log, error): " : " (LV2 log, warning): "), message);
+  // One write, so that output from other threads cannot split the message.
+  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) return -1;
+  // Returns the number of characters of the message itself, not of prefixes or an added newline.
+  return n;
 }
 
 }  // namespace host
